The settings tests do not treat all stored settings alike. The "every key" reading case leaves out the two volumes. The table for writing carries only fullscreen and the window size into its expected values, so it cannot hold a correct case that changes integer scale, sound, music or a volume. Please have the tests cover each stored setting when it is read, written into a player's text, laid over values already held, and kept on disk from one start to the next. False and 0 must count as real choices. The game's behaviour stays as it is.

The stored settings have eight fields: fullscreen, window width and height, integer scale, sound, music, and the two volumes. The test helper Stored has parameters for the first six, and its comment says outright that tests needing a volume set the fields themselves. That is workable for one test. It becomes awkward in a table, where a case has to be a single expression, so the tables tend to leave the volumes out.

The reading table shows the effect. Its case named "every key" gives fullscreen, window-size, integer-scale, sound and music, and stops there. The names music-volume and sound-volume are keys of the same file, so the case does not do what its name says. A reader who trusts the name would assume that one text holding all keys together is already checked.

The writing table has a more serious limit. After WriteConfig, the test reads the result back and compares it with an expected value built from the old text. Only Fullscreen and the width and height pair are copied over from the case, and the comment there warns that a case writing any other value needs its field added. The warning is honest, but it means that the table cannot take a correct case for the other five fields today.

A concrete input makes this clear. Take the text "integer-scale = no\nsound = yes  # loud\nmusic = yes\n" and write integer scale true, sound false and music false. A correct writer gives "integer-scale = yes\nsound = no  # loud\nmusic = no\n". The present expectation keeps what the old text said, which is integer scale false, sound true and music true. The final comparison would therefore fail although the writer did its job.

I could add five more if statements beside the two that exist. That would work, but it repeats a rule the program already has: MergeSettings is declared as putting every value that the changes hold over the target. Calling it in the writing test removes the hand-kept list of fields. With the same input, the expectation becomes integer scale true, sound false and music false, which is what the written text should read back as.

Leaning on MergeSettings has a cost, because the expectation then depends on program code. If it dropped a field, the writing test would report a fault that is not the writer's. So MergeSettings gets a table of its own, with expected values written out in full and no help from the function itself. A mistake there then shows under its own name, and the writing table can use it with more confidence.

The merge table starts from values where every field is set, and changes one setting at a time. Each such case proves two things: the named setting moves, and the other fields stay. Width and height move together, since they share the key window-size. I do not add a case with a width alone, because the tests have no need to settle what half a size means at this point.

The values that deserve most care are false and 0. In an optional they are contents, whereas an empty optional means that nothing was said. A merge that tested the value instead of its presence would pass every case that writes true or 70, and fail as soon as a player turns sound off or the music volume down to 0. For that reason the case that changes all fields at once uses false for fullscreen, sound and music, and 0 for the music volume.

To make these cases readable I give Stored two more parameters at the end, music volume and then sound volume, in the order of the struct. Both default to empty, so a call that passes six arguments or fewer builds the same value as before. A second helper only for volumes would avoid the long runs of {}, but a case that sets all eight fields would then have to combine two results. A test that sets both volumes by hand can use the one helper as well.

The new writing cases use exact text wherever the result is settled. When a key already has a line, the value changes on that line, so the order follows from the input. "Sound-Volume=30" with 70 becomes "Sound-Volume = 70", and a comment after a value stays. I also pair music with music-volume, because the first name is the beginning of the second, and a search for a prefix would overwrite the wrong line.

Two cases have no exact text. One lays all eight fields over a text that names only two of them, so several keys have to go at the end together. The order among those keys is not promised by the declaration of WriteConfig, and a test should not fix it by accident. The other is a new file holding all settings, whose wording may change. For both, an empty expected string leaves the check to the reading back, and the comment beside that condition has to say so, since it now speaks only of the new file.

Text in memory is only half of what a player depends on. A choice made today has to survive a later start in which something else is changed. TSettingsFile reads the file, remembers the changes and saves them, so a loss could also come from that sequence. I therefore add a test on disk that makes a new TSettingsFile for each choice, loads what earlier ones left, and saves one more setting.

In that test the first load meets a missing file and must give empty values. The second must give fullscreen false, and the third must give that together with 800 by 600. It goes on until the last load is compared with a value written out in full: false, 800, 600, true, false, false, 0 and 70. No report may have been gathered on the way, because a file that the game wrote itself should read without a fault.

Nothing in the program changes, and the file's keys and format stay as they are. I keep the repeated-key case as it stands and give my own cases one line per key, so they do not depend on which of two lines is rewritten. What the tests should pin down in the end is simple: any single setting can be read, merged, written and kept without disturbing the others.

@@ -20,13 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds the stored values by position: fullscreen, width, height, integer scale, sound, music. An
-// argument left out or given as {} stays empty, which means "nothing said" and is not the same as
-// false: Stored({}, {}, {}, {}, false) sets sound alone. The volumes have no parameter here, so
-// tests that need them set the fields themselves.
+// Builds the stored values by position: fullscreen, width, height, integer scale, sound, music,
+// music volume, sound volume. An argument left out or given as {} stays empty, which means
+// "nothing said" and is not the same as false or 0: Stored({}, {}, {}, {}, false) sets sound
+// alone.
 TStoredSettings Stored(std::optional<bool> fullscreen, std::optional<int32_t> w = {},
                        std::optional<int32_t> h = {}, std::optional<bool> integerScale = {},
-                       std::optional<bool> sound = {}, std::optional<bool> music = {}) {
+                       std::optional<bool> sound = {}, std::optional<bool> music = {},
+                       std::optional<int32_t> musicVolume = {},
+                       std::optional<int32_t> soundVolume = {}) {
     TStoredSettings s;
     s.Fullscreen = fullscreen;
     s.WindowWidth = w;
@@ -34,6 +36,8 @@
     s.IntegerScale = integerScale;
     s.Sound = sound;
     s.Music = music;
+    s.MusicVolume = musicVolume;
+    s.SoundVolume = soundVolume;
     return s;
 }
 
@@ -68,8 +72,9 @@
         {"empty", "", {}, {}},
         {"comments and blank lines", "# a comment\n\n   \n  # indented\n", {}, {}},
         {"every key",
-         "fullscreen = no\nwindow-size = 800x600\ninteger-scale = yes\nsound = no\nmusic = yes\n",
-         Stored(false, 800, 600, true, false, true),
+         "fullscreen = no\nwindow-size = 800x600\ninteger-scale = yes\nsound = no\nmusic = yes\n"
+         "music-volume = 40\nsound-volume = 0\n",
+         Stored(false, 800, 600, true, false, true, 40, 0),
          {}},
         {"any case, spaces, CR LF and comments after the value",
          "  FullScreen=YES\r\nWINDOW-SIZE =  1280 X 960   # mine\r\nsound = Off\r\n",
@@ -129,6 +134,24 @@
          "FullScreen = no\n"},
         {"a key not there yet goes at the end", "sound = no\n", Stored({}, 800, 600),
          "sound = no\nwindow-size = 800x600\n"},
+        {"a size on its own line", "window-size = 640x480  # small\nmusic = no\n",
+         Stored({}, 800, 600), "window-size = 800x600  # small\nmusic = no\n"},
+        {"integer scale, sound and music on their own lines",
+         "integer-scale = no\nsound = yes  # loud\nmusic = yes\n",
+         Stored({}, {}, {}, true, false, false),
+         "integer-scale = yes\nsound = no  # loud\nmusic = no\n"},
+        {"music is not taken for music-volume", "music-volume = 40\nmusic = yes\n",
+         Stored({}, {}, {}, {}, {}, false), "music-volume = 40\nmusic = no\n"},
+        {"the volumes on their own lines, 0 like any other",
+         "Sound-Volume=30\nmusic-volume = 40  # evenings\n",
+         Stored({}, {}, {}, {}, {}, {}, 0, 70),
+         "Sound-Volume = 70\nmusic-volume = 0  # evenings\n"},
+        {"a line with a bad volume is mended", "music-volume = 101\n",
+         Stored({}, {}, {}, {}, {}, {}, 100), "music-volume = 100\n"},
+        {"all settings over a text that holds two of them", "sound = yes\nmusic-volume = 40\n",
+         Stored(false, 800, 600, true, false, false, 0, 70), ""},
+        {"a new file with all settings", "", Stored(false, 800, 600, true, false, false, 0, 70),
+         ""},
         {"the last of two lines, the one that counts", "fullscreen = no\nfullscreen = no\n",
          Stored(true), "fullscreen = no\nfullscreen = yes\n"},
         {"a bad line of the same key is mended", "fullscreen = maybe\n", Stored(true),
@@ -140,8 +163,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = WriteConfig(c.text, c.values);
-        // Only the new file has no fixed text here, so its wording can change without touching
-        // this table; the reading back below still checks its values.
+        // Two kinds of case have no fixed text: a new file, so that its wording can change without
+        // touching this table, and several keys put at the end at once, whose order is left open.
+        // The reading back below still checks their values.
         if (!c.expected.empty()) {
             EXPECT_EQ(written, c.expected);
         }
@@ -149,16 +173,8 @@
         TStoredSettings expected = ReadConfig(c.text).Values;
         // Lays the written values over those the old text gave. With "fullscreen = yes", "sound =
         // no" and Stored(false), the expectation is fullscreen false from the case and sound false
-        // from the text. Only fullscreen and the size are carried over, as no case in this table
-        // writes another value; one that does needs its field added here.
-        if (c.values.Fullscreen)
-            expected.Fullscreen = c.values.Fullscreen;
-        // Width and height share the one key window-size, so they are replaced together, and the
-        // width stands for both.
-        if (c.values.WindowWidth) {
-            expected.WindowWidth = c.values.WindowWidth;
-            expected.WindowHeight = c.values.WindowHeight;
-        }
+        // from the text. The merge itself is held against a table of its own below.
+        MergeSettings(expected, c.values);
         EXPECT_EQ(ReadConfig(written).Values, expected);
     }
     const std::string fresh = WriteConfig("", Stored(false));
@@ -170,6 +186,43 @@
     // would complain.
     EXPECT_NE(fresh.find("window-size"), std::string::npos);
     EXPECT_TRUE(ReadConfig(fresh).Faults.empty());
+}
+
+// New choices put over the values held: what they say is taken, false and 0 included, and what
+// they leave empty stays as it was.
+TEST(ConfigText, MergingTakesOnlyWhatTheChangesSay) {
+    const TStoredSettings held = Stored(true, 640, 480, false, true, true, 100, 30);
+    const struct {
+        const char *name;
+        TStoredSettings into, changes, expected;
+    } cases[] = {
+        {"nothing over nothing", {}, {}, {}},
+        {"nothing said changes nothing", held, {}, held},
+        {"all of it over nothing", {}, held, held},
+        {"all of it over other values", held, Stored(false, 800, 600, true, false, false, 0, 70),
+         Stored(false, 800, 600, true, false, false, 0, 70)},
+        // One setting at a time: it changes, and the others stay.
+        {"fullscreen", held, Stored(false),
+         Stored(false, 640, 480, false, true, true, 100, 30)},
+        {"the size", held, Stored({}, 800, 600),
+         Stored(true, 800, 600, false, true, true, 100, 30)},
+        {"integer scale", held, Stored({}, {}, {}, true),
+         Stored(true, 640, 480, true, true, true, 100, 30)},
+        {"sound", held, Stored({}, {}, {}, {}, false),
+         Stored(true, 640, 480, false, false, true, 100, 30)},
+        {"music", held, Stored({}, {}, {}, {}, {}, false),
+         Stored(true, 640, 480, false, true, false, 100, 30)},
+        {"the music volume", held, Stored({}, {}, {}, {}, {}, {}, 0),
+         Stored(true, 640, 480, false, true, true, 0, 30)},
+        {"the sound volume", held, Stored({}, {}, {}, {}, {}, {}, {}, 0),
+         Stored(true, 640, 480, false, true, true, 100, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStoredSettings merged = c.into;
+        MergeSettings(merged, c.changes);
+        EXPECT_EQ(merged, c.expected);
+    }
 }
 
 // The command line wins for its run; what it does not say, the file says; what neither says is
@@ -419,9 +472,7 @@
     }
 
     // Written back: on the player's own line, comment kept; a new file names both keys.
-    TStoredSettings volumes;
-    volumes.MusicVolume = 0;
-    volumes.SoundVolume = 70;
+    const TStoredSettings volumes = Stored({}, {}, {}, {}, {}, {}, 0, 70);
     // The key is matched whole: "music = yes" is left alone although music-volume begins with the
     // same word, and music-volume, which had no line, goes at the end.
     EXPECT_EQ(WriteConfig("sound-volume = 10  # low\nmusic = yes\n", volumes),
@@ -431,6 +482,33 @@
     // The lines that explain the keys are comments and set nothing, so exactly the two volumes
     // come back.
     EXPECT_EQ(ReadConfig(fresh).Values, volumes);
+}
+
+// One setting chosen in each start of the game: every start finds all that the earlier ones chose.
+TEST_F(SettingsOnDisk, EachSettingIsKeptBesideThoseOfEarlierStarts) {
+    const fs::path path = FDir / "vorlan.conf";
+    const TStoredSettings choices[] = {
+        Stored(false),
+        Stored({}, 800, 600),
+        Stored({}, {}, {}, true),
+        Stored({}, {}, {}, {}, false),
+        Stored({}, {}, {}, {}, {}, false),
+        Stored({}, {}, {}, {}, {}, {}, 0),
+        Stored({}, {}, {}, {}, {}, {}, {}, 70),
+    };
+    // Empty for the first start, which finds no file.
+    TStoredSettings kept;
+    for (const TStoredSettings &choice : choices) {
+        TSettingsFile file = File(path);
+        EXPECT_EQ(file.Load(), kept);
+        file.Remember(choice);
+        file.Save();
+        MergeSettings(kept, choice);
+    }
+    // Written out in full, so that the end does not rest on the merge above.
+    TSettingsFile last = File(path);
+    EXPECT_EQ(last.Load(), Stored(false, 800, 600, true, false, false, 0, 70));
+    EXPECT_TRUE(Reports.empty());
 }
 
 // What the volume keys chose reaches the file, beside the player's own lines, and only a change
